The sort check on real fonts looks closely only at the characters of the (3, 1) subtable. A glyph with no character there can lose its outline, advance or name in the sort without a direct check. The other cmap subtables and the kern pairs are not compared, and fonts without glyph names skip the hb-shape comparison. Follow every glyph to its new position, and verify that the cmap subtables and format 0 kerning pairs present in both saved fonts still refer to the same glyphs. Compare shaping for nameless fonts too. The summary line should also give the subtable and kerning pair counts.

The last part of Check walks the characters of the (3, 1) subtable in the unsorted font, looks each one up in the sorted font, and compares two Outline strings. Apart from that it compares the whole order with ExpectedOrder, looks at glyph 0, and runs hb-shape on one fixed text. That is a sound start, but apart from glyph 0 it inspects glyph data only through characters.

The first gap is therefore a glyph without a character. A small capital that only a substitution reaches is never passed to Outline by that loop. If its contours end up under the wrong index, or its advance is taken from a neighbour, the check can still print ok. The order comparison does not help here, because it judges the computed permutation and not the bytes that the permutation produced in the saved file.

The second gap is that equal outlines do not prove that the glyph is the same. Suppose code 32 reaches glyph 3 and code 160 reaches glyph 100, both empty with advance 569, and glyph 100 should land at position 172. If the sorted subtable wrongly sends code 160 to glyph 3, both Outline calls return "569:" and the present comparison passes. An index comparison expects 172, gets 3, and reports code 160.

The order vector already contains what is needed, because order[k] is the original index of the glyph at position k. I compare glyph order[k] of the unsorted font with glyph k of the sorted font, for the outline with its advance and for the name when both fonts have names. References from other tables need the opposite direction, so I build the inverse once. The inverse is refused unless the order contains each glyph exactly once, and in that case the comparisons that depend on it are skipped after a failure.

For the cmap, I walk each subtable of the unsorted font and require every character to reach the new position of its old glyph. I then walk the matching subtable of the sorted font to find characters that were unmapped before. The existing outline comparison for (3, 1) stays as it is, including its messages, since it also covers a case that the index comparison leaves out.

That case is a charmap that FreeType makes up from glyph names when a font has no Unicode subtable. It reports a negative format for such a map. If two glyphs share a name, the one FreeType picks may depend on the glyph order, so an exact index would be the wrong expectation. Format 14 is skipped as well, because it holds variation sequences and cannot be selected as an ordinary charmap. When several subtables share a platform and encoding, only the first is compared, because FindCharmap returns that one on both sides.

Format 0 needs one more exception. It stores each glyph index in a single byte, so a glyph that lands beyond position 255 cannot be expressed there. Such a character is left out of the comparison when the sorted subtable has format 0, since no correct value exists for it. All other characters of the same subtable are still compared.

For kerning, FT_Get_Kerning is the obvious candidate, but I prefer to read the table with the U16 helper. The length field of a kern subtable has 16 bits, and 11000 pairs need 66014 bytes, so the stored length would wrap to 478. A reader that trusts this length sees only some of the pairs, and the sort changes which ones those are. Taking the larger of the stated length and the end of the pair array handles both a wrapped length and a padded subtable.

I put the pairs in a set of coverage, left glyph, right glyph and value, without the number of the subtable. The editor may divide a long list of pairs over several subtables, and sorting would then move the division points without changing the kerning. Each old pair is renumbered and looked up in the new set. The inverse maps different glyphs to different positions, so if none is missing and the two sizes agree, the sets are equal.

Shaping currently compares glyph names, and the check is skipped when the font has none. With --no-glyph-names, hb-shape prints indices, and the order translates these back. For the order 0, 2, 1, the unsorted font might give "[1=0+500|2=1+600]" and the sorted font "[2=0+500|1=1+600]". Today the shaping of a nameless font with this output is not compared at all. After translation the second string equals the first, and any other glyph or position makes it differ. I run this for named fonts too, because two glyphs can share a name, and I keep the name comparison beside it.

The renumbering of this program may remove a table or a cmap subtable that cannot follow a new glyph order. I do not want to turn that documented behaviour into a failure of this check. Where the sorted font lacks a cmap subtable or the kern table, the check prints a note saying that it was not compared. The two new counts in the summary line show how much was really looked at, so a font with nothing to compare is easy to recognise.

Several comparisons now need the rule that the (3, 1) loop already follows, which is to report the first three differences and count them all. I put that into a small struct and use it in the old loop as well, so the texts for characters do not change. The failure lambda becomes a std::function so that the separate functions can take it. Reading a glyph name also becomes one helper, because KeysOf, the order message and the glyph 0 check each do it with their own buffer. The last two use 64 bytes today, so a longer name now appears less truncated in their messages.

The cost is two glyph loads per glyph, plus a walk over each subtable in both directions. The present loop already loads two glyphs for every character, so this stays in the same order of magnitude. For the extra subtables I compare indices and not outlines. The per-glyph comparison has already checked the outlines, and loading them again for every charmap would add time without adding evidence.

All of this should hold for the program as it stands, since a change of the glyph order is one map applied to every table. The useful fonts to pass are one with uncoded alternates, one with a large kern table, one with a Macintosh subtable and one whose post table has no names. I still have to check how long the largest fonts take, but the comparisons themselves depend only on the two saved files and the order.

@@ -1,7 +1,9 @@
 // Sorts real fonts and asks FreeType and HarfBuzz whether anything but the
-// glyph order changed: glyph 0 stays .notdef, every character of the (3, 1)
-// subtable keeps its outline and advance, hb-shape gives the same names and
-// positions, and the order equals the one computed here, independently,
+// glyph order changed: glyph 0 stays .notdef, every glyph keeps its outline,
+// advance and name at its new position, the characters of the cmap subtables
+// and the format 0 kerning pairs still refer to the same glyphs, hb-shape
+// gives the same names, glyphs and positions, and the order equals the one
+// computed here, independently,
 // from FreeType's view of the font by exchanging glyph records one by one.
 //
 // Arguments: TSYTOOL FONT... A FONT of the form FILE#N, or an OpenType file,
@@ -12,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +55,13 @@
   std::vector<TRecord> Records;
   bool HasUnicode = false;
 };
+
+// The glyph's name as FreeType gives it, or an empty string when it has none.
+std::string NameOf(FT_Face Face, int Glyph) {
+  char name[256] = {};
+  if (FT_Get_Glyph_Name(Face, FT_UInt(Glyph), name, sizeof name) != 0) return {};
+  return name;
+}
 
 // Returns the first charmap with this platform and encoding, or null.
 FT_CharMap FindCharmap(FT_Face Face, int Platform, int Encoding) {
@@ -107,8 +120,7 @@
       r.Code = find(s);
     }
     if (FT_HAS_GLYPH_NAMES(Face)) {
-      char name[256] = {};
-      if (FT_Get_Glyph_Name(Face, FT_UInt(g), name, sizeof name) == 0) r.Name = name;
+      r.Name = NameOf(Face, g);
       // The editor sorts by the names as it spells them, and it spells three
       // of the standard Macintosh entries its own way ("null", "CR", ...).
       if (const int standard = StandardIndex(post, g); standard >= 0) r.Name = tsy::StandardMacGlyph(standard).Name;
@@ -231,8 +243,10 @@
 
 // Shapes a fixed text holding ligature and kerning candidates with hb-shape; stderr is captured
 // too. If popen fails, the result is an empty string.
-std::string Shape(const std::string& File) {
-  const std::string command = "hb-shape --text='Tessary: ffi fl AVAWAY Th 1/2 ' '" + File + "' 2>&1";
+// Options go to hb-shape as they are.
+std::string Shape(const std::string& File, const std::string& Options = {}) {
+  const std::string command =
+      "hb-shape " + Options + " --text='Tessary: ffi fl AVAWAY Th 1/2 ' '" + File + "' 2>&1";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -243,11 +257,177 @@
   return out;
 }
 
+// With --no-glyph-names hb-shape prints [36=0+1366|57=1+1251]: a glyph index follows each [ and
+// each |. Replaces these indices of the sorted font by the original ones, so that the text can be
+// compared with the unsorted font's.
+std::string WithOriginalIndices(const std::string& Shaped, const std::vector<int32_t>& Order) {
+  std::string out;
+  for (size_t at = 0; at < Shaped.size();) {
+    const char c = Shaped[at++];
+    out += c;
+    if (c != '[' && c != '|') continue;
+    size_t end = at;
+    while (end < Shaped.size() && Shaped[end] >= '0' && Shaped[end] <= '9') ++end;
+    if (end == at) continue;
+    const std::string digits = Shaped.substr(at, end - at);
+    const unsigned long index = std::stoul(digits);
+    out += index < Order.size() ? std::to_string(Order[index]) : digits;
+    at = end;
+  }
+  return out;
+}
+
+using TReport = std::function<void(const std::string& What)>;
+
+// Reports the first three differences of one comparison, but counts them all.
+struct TDifferences {
+  const TReport& Fail;
+  size_t Count = 0;
+  void Add(const std::string& What) {
+    if (Count++ < 3) Fail(What);
+  }
+  // The total, when anything differed.
+  void Finish(size_t Total, const std::string& Things) const {
+    if (Count) Fail(std::to_string(Count) + " of " + std::to_string(Total) + " " + Things + " differ");
+  }
+};
+
+// The inverse of the order: the new position of each original glyph. Empty when the order does not
+// hold each of the font's glyphs exactly once.
+std::vector<int32_t> NewPositions(const std::vector<int32_t>& Order, size_t GlyphCount) {
+  if (Order.size() != GlyphCount) return {};
+  std::vector<int32_t> position(GlyphCount, -1);
+  for (size_t k = 0; k < GlyphCount; ++k) {
+    const int32_t old = Order[k];
+    if (old < 0 || size_t(old) >= GlyphCount || position[size_t(old)] >= 0) return {};
+    position[size_t(old)] = int32_t(k);
+  }
+  return position;
+}
+
+// Compares every glyph with itself at its new position, also the glyphs no character reaches.
+void CheckGlyphs(FT_Face Before, FT_Face After, const std::vector<int32_t>& Order, const TReport& Fail) {
+  const bool named = FT_HAS_GLYPH_NAMES(Before) && FT_HAS_GLYPH_NAMES(After);
+  TDifferences outlines{Fail}, names{Fail};
+  for (size_t k = 0; k < Order.size(); ++k) {
+    const std::string where = "glyph " + std::to_string(Order[k]) + ", now " + std::to_string(k);
+    if (Outline(Before, FT_UInt(Order[k])) != Outline(After, FT_UInt(k)))
+      outlines.Add(where + ": outline or advance differs");
+    if (!named) continue;
+    const std::string was = NameOf(Before, Order[k]), now = NameOf(After, int(k));
+    if (was != now) names.Add(where + ": named " + now + ", was " + was);
+  }
+  outlines.Finish(Order.size(), "glyph outlines");
+  names.Finish(Order.size(), "glyph names");
+}
+
+// Every character of a cmap subtable must reach the new position of its old glyph, and no character
+// may appear. Returns the number of subtables compared.
+size_t CheckCharmaps(FT_Face Before, FT_Face After, const std::vector<int32_t>& Position, const TReport& Fail,
+                     const TReport& Note) {
+  size_t compared = 0;
+  for (int i = 0; i < Before->num_charmaps; ++i) {
+    const FT_CharMap was = Before->charmaps[i];
+    const int platform = was->platform_id, encoding = was->encoding_id;
+    const FT_Long format = FT_Get_CMap_Format(was);
+    // A negative format marks a charmap FreeType made up from the glyph names. Format 14 holds
+    // variation sequences and cannot be selected. Of several subtables with the same platform and
+    // encoding the first is compared.
+    if (format < 0 || format == 14 || FindCharmap(Before, platform, encoding) != was) continue;
+    const std::string name = "cmap (" + std::to_string(platform) + ", " + std::to_string(encoding) + ")";
+    const FT_CharMap now = FindCharmap(After, platform, encoding);
+    if (!now || FT_Get_CMap_Format(now) < 0) {
+      Note(name + " is not in the sorted font and was not compared");
+      continue;
+    }
+    if (FT_Set_Charmap(Before, was) != 0 || FT_Set_Charmap(After, now) != 0) {
+      Fail(name + " cannot be selected");
+      continue;
+    }
+    ++compared;
+    // Format 0 stores a glyph index in one byte, so it cannot name a glyph beyond 255.
+    const bool byteIndices = FT_Get_CMap_Format(now) == 0;
+    TDifferences differ{Fail};
+    size_t codes = 0;
+    FT_UInt g = 0;
+    for (FT_ULong c = FT_Get_First_Char(Before, &g); g != 0; c = FT_Get_Next_Char(Before, c, &g)) {
+      ++codes;
+      const int32_t expected = Position[g], reached = int32_t(FT_Get_Char_Index(After, c));
+      if (byteIndices && expected > 255) continue;
+      if (reached != expected)
+        differ.Add(name + " code " + std::to_string(c) + ": reaches glyph " + std::to_string(reached) +
+                   ", expected " + std::to_string(expected));
+    }
+    for (FT_ULong c = FT_Get_First_Char(After, &g); g != 0; c = FT_Get_Next_Char(After, c, &g))
+      if (FT_Get_Char_Index(Before, c) == 0)
+        differ.Add(name + " code " + std::to_string(c) + ": mapped only in the sorted font");
+    differ.Finish(codes, "characters of " + name);
+  }
+  return compared;
+}
+
+// Each pair: the coverage word of its subtable, the left glyph, the right glyph, the value as stored.
+using TKernPairs = std::set<std::array<unsigned, 4>>;
+
+// The pairs of all format 0 subtables of a version 0 kern table. Which subtable a pair came from is
+// left out, because a long list may be divided over several subtables at other places after the sort.
+TKernPairs KernPairsOf(FT_Face Face) {
+  TKernPairs pairs;
+  const std::vector<uint8_t> kern = SfntTable(Face, "kern");
+  if (kern.size() < 4 || U16(kern, 0) != 0) return pairs;
+  const unsigned glyphs = unsigned(Face->num_glyphs);
+  size_t at = 4;
+  for (unsigned t = 0, n = U16(kern, 2); t < n && at + 6 <= kern.size(); ++t) {
+    const unsigned coverage = U16(kern, at + 4);
+    size_t next = at + U16(kern, at + 2);
+    // The format is the high byte of the coverage. The pairs start at +14, 6 bytes each.
+    if (coverage >> 8 == 0) {
+      size_t pair = at + 14;
+      for (unsigned p = 0, count = U16(kern, at + 6); p < count && pair + 6 <= kern.size(); ++p, pair += 6) {
+        const unsigned left = U16(kern, pair), right = U16(kern, pair + 2);
+        if (left < glyphs && right < glyphs)
+          pairs.insert(std::array<unsigned, 4>{coverage, left, right, U16(kern, pair + 4)});
+      }
+      // The 16-bit length wraps in a subtable with many pairs; the pairs then end further on.
+      next = std::max(next, pair);
+    }
+    at = next;
+  }
+  return pairs;
+}
+
+// Every kerning pair must name the new positions of its glyphs. Returns the number of pairs compared.
+size_t CheckKerning(FT_Face Before, FT_Face After, const std::vector<int32_t>& Position, const TReport& Fail,
+                    const TReport& Note) {
+  const TKernPairs was = KernPairsOf(Before), now = KernPairsOf(After);
+  if (!was.empty() && SfntTable(After, "kern").empty()) {
+    Note("kern is not in the sorted font and was not compared");
+    return 0;
+  }
+  TDifferences differ{Fail};
+  for (const auto& [coverage, left, right, value] : was) {
+    const std::array<unsigned, 4> moved{coverage, unsigned(Position[left]), unsigned(Position[right]), value};
+    if (now.count(moved) == 0)
+      differ.Add("kerning pair " + std::to_string(left) + ", " + std::to_string(right) + " of value " +
+                 std::to_string(int16_t(value)) + " did not follow its glyphs");
+  }
+  differ.Finish(was.size(), "kerning pairs");
+  // Different pairs stay different under the renumbering, so equal counts and no pair missing mean
+  // that nothing was added either.
+  if (was.size() != now.size())
+    Fail(std::to_string(now.size()) + " kerning pairs after the sort, " + std::to_string(was.size()) + " before");
+  return was.size();
+}
+
 // The unsorted and the sorted font are both saved through the editor from the same input, so they
 // differ only by the sort. Every comparison is between these two files.
 int Check(FT_Library Library, const std::string& Tool, std::string File, const std::string& Folder) {
   int failures = 0;
-  auto fail = [&](const std::string& What) {
+  // For what the sorted font no longer has, so that it cannot be compared.
+  const TReport note = [&](const std::string& What) {
+    std::printf("note %s: %s\n", File.c_str(), What.c_str());
+  };
+  const TReport fail = [&](const std::string& What) {
     std::printf("FAIL %s: %s\n", File.c_str(), What.c_str());
     ++failures;
   };
@@ -289,22 +469,27 @@
   if (const std::vector<int32_t> expected = ExpectedOrder(before); order != expected) {
     size_t at = 0;
     while (at < order.size() && at < expected.size() && order[at] == expected[at]) ++at;
-    char ours[64] = {}, theirs[64] = {};
-    if (at < order.size()) FT_Get_Glyph_Name(before, FT_UInt(order[at]), ours, sizeof ours);
-    if (at < expected.size()) FT_Get_Glyph_Name(before, FT_UInt(expected[at]), theirs, sizeof theirs);
+    const std::string ours = at < order.size() ? NameOf(before, order[at]) : std::string();
+    const std::string theirs = at < expected.size() ? NameOf(before, expected[at]) : std::string();
     fail("the order differs from the independent computation at position " + std::to_string(at) + ": " + ours +
          " here, " + theirs + " there");
   }
   if (order.empty() || order[0] != 0) fail("glyph 0 moved");
   if (Outline(before, 0) != Outline(after, 0)) fail("glyph 0's outline changed");
-  if (FT_HAS_GLYPH_NAMES(after)) {
-    char name[64] = {};
-    FT_Get_Glyph_Name(after, 0, name, sizeof name);
-    char old[64] = {};
-    FT_Get_Glyph_Name(before, 0, old, sizeof old);
-    if (std::string(name) != old) fail(std::string("glyph 0 is named ") + name);
-  }
-  size_t codes = 0, differ = 0;
+  if (const std::string name = NameOf(after, 0); FT_HAS_GLYPH_NAMES(after) && name != NameOf(before, 0))
+    fail("glyph 0 is named " + name);
+  // The comparisons glyph by glyph need a position for each glyph in both fonts.
+  const std::vector<int32_t> position = NewPositions(order, size_t(before->num_glyphs));
+  size_t subtables = 0, pairs = 0;
+  if (position.empty() || after->num_glyphs != before->num_glyphs) {
+    fail("the order or the sorted font does not hold each glyph once");
+  } else {
+    CheckGlyphs(before, after, order, fail);
+    subtables = CheckCharmaps(before, after, position, fail, note);
+    pairs = CheckKerning(before, after, position, fail, note);
+  }
+  size_t codes = 0;
+  TDifferences differ{fail};
   // Every character of the unsorted font's (3, 1) subtable is looked up again in the sorted font.
   // The outline must match whatever index the character now reaches.
   if (FT_CharMap ub = FindCharmap(before, 3, 1), ua = FindCharmap(after, 3, 1);
@@ -313,17 +498,21 @@
     for (FT_ULong c = FT_Get_First_Char(before, &g); g != 0; c = FT_Get_Next_Char(before, c, &g)) {
       ++codes;
       const FT_UInt h = FT_Get_Char_Index(after, c);
-      // Only the first three differing characters are reported, but all are counted. to_string
-      // writes the code in decimal, so 'A' appears as U+65.
-      if (Outline(before, g) != Outline(after, h) && differ++ < 3)
-        fail("U+" + std::to_string(c) + ": outline or advance differs");
-    }
-  }
-  if (differ) fail(std::to_string(differ) + " of " + std::to_string(codes) + " characters differ");
+      // to_string writes the code in decimal, so 'A' appears as U+65.
+      if (Outline(before, g) != Outline(after, h))
+        differ.Add("U+" + std::to_string(c) + ": outline or advance differs");
+    }
+  }
+  differ.Finish(codes, "characters");
   // hb-shape prints glyph names, so the outputs can be equal after renumbering only when the font
   // has names.
   if (FT_HAS_GLYPH_NAMES(before) && Shape(plain) != Shape(sorted)) fail("hb-shape output differs");
-  std::printf("%s: %zu glyphs, %zu characters, %s\n", File.c_str(), order.size(), codes,
+  // By index the comparison works without names, and it tells glyphs of the same name apart.
+  const std::string byIndex = "--no-glyph-names";
+  if (Shape(plain, byIndex) != WithOriginalIndices(Shape(sorted, byIndex), order))
+    fail("hb-shape output by glyph index differs");
+  std::printf("%s: %zu glyphs, %zu characters, %zu cmap subtables, %zu kerning pairs, %s\n", File.c_str(),
+              order.size(), codes, subtables, pairs,
               failures ? "FAILED" : "ok");
   FT_Done_Face(before);
   FT_Done_Face(after);
